When a cell of the string grid is being edited and I paste, with the keyboard, a block copied from a spreadsheet, the whole block lands in that one cell, tabs and line breaks included. I want the block spread over the grid from the cell being edited, one text per cell, overwriting what is there. Cells that spreadsheets put in quotes because they hold tabs or line breaks should arrive as one cell. The grid keeps its size, so texts past its last column or row are left out. Pasting a single cell's text should work as it does today.

The delegate's eventFilter is the only place that treats keys typed in a cell specially, and it knows one kind of them: a key for which leavesCell is true goes to m_grid, and everything else falls through to QStyledItemDelegate::eventFilter. The paste key is in that second group, because leavesCell returns false as soon as any modifier but the keypad flag is held. The line edit therefore performs the paste itself. It knows nothing about neighbouring cells, so it inserts the complete clipboard text at its caret.

Spreadsheets put a copied block on the clipboard as plain text, with a tab between columns and a line break after each row. Suppose the grid is 3x3, the editor is open on column 1, row 1, counting from 0, and the clipboard holds "a", "b", "c" on one line and "d", "e", "f" on the next, separated by tabs. Today all six letters end up in that single cell together with their separators. The user then has to delete them and retype them one by one, which defeats the purpose of a grid that otherwise behaves like a spreadsheet.

The natural place to handle this is the same event filter. The delegate already sees each key press before the line edit does, and it already swallows the ones it deals with. Overriding keyPressEvent in the grid would not help, because the key press is delivered to the open editor and not to the grid. It would also require a new declaration in the class, whereas a helper inside CellEditing leaves the interface of TStringGrid alone.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so that the platform's other paste bindings are covered too. The filter then asks a helper, pasteBlock, whether the clipboard really holds more than one cell. If it does not, the helper returns false, the event continues to the base class, and the line edit inserts the text at the caret as before. Ordinary pasting of a word into the middle of a cell must not change.

For a real block, the target starts at the grid's current cell, which is the one whose editor has the key. In the example above, left and top are both 1. Two columns and two rows remain from there, so "a" goes to column 1 and "b" to column 2 of row 1, while "d" and "e" go below them in row 2. The texts "c" and "f" have no cell and are left out.

I considered enlarging the grid so that nothing is lost, but decided against it. The table dialog sizes its grid with setCellCount from its own column and row count fields, so a grid that grew by itself would disagree with those fields. Keeping the surplus in the side table used for resizing is also tempting. However, that table holds texts that once stood in the grid, and pasted text that suddenly appears after a later resize would surprise people.

The open editor needs some care. Writing the first cell through setCell changes the item, and the view normally refreshes an open editor when the item under it changes. If the item already holds exactly the pasted text, though, I expect no change to be announced. Take a cell stored as "a" in which the user has typed "ab" without leaving it yet, and a pasted block that starts with "a". The item stays "a", the editor still shows "ab", and leaving the cell would then write "ab" over the paste. Calling setText on the editor with the first text of the block closes that hole.

Splitting the text on tabs and line breaks alone would be wrong for cells that contain those characters themselves. Spreadsheets wrap such a cell in double quotes and double each quote inside it. A small reader therefore checks whether a cell opens with a quote and whether a matching closing quote is followed by a tab, a line break or the end of the text. Only then does it remove the outer quotes and halve the doubled ones. A line break inside such a cell becomes a space, because the cell is edited in a box of one line.

Two inputs show why the closing quote has to stand at the end of the cell. A clipboard with a quoted x, tab, y, followed by a tab and z, gives two cells: the first keeps its inner tab and the second is "z". A clipboard that starts with "big" in quotes, then a space and the word one, then a tab and z, also gives two cells, but the first keeps its quotes, because a space follows the second quote. A quote in the middle of a text, as in a measurement in inches, is never treated as an opening one. The price is that a cell whose complete text is in quotes loses them when it is part of a block, since it looks the same as the quoted form.

Line endings are the other detail. The reader turns CR LF and a lone CR into LF first, and then drops one line break at the very end, because that one closes the last row and does not begin another. Without this step, a copied row would also blank the cell below the starting one. It also means that a single cell copied with a trailing line break counts as one cell and is left to the line edit. An empty line in the middle of a block does count as a row, holding one empty cell.

Empty cells in the block overwrite what is in the grid, as they do in a spreadsheet. Rows may also have different lengths, so the column limit is computed for each row from its own number of cells. A short row leaves the rest of that grid row untouched. There is no undo for the other cells, and setText also clears the undo history of the open editor. That is a real limitation, but the grid has no undo across cells to hook into, so I accept it.

Using setCell from the delegate means that m_grid has to be a TStringGrid pointer, not a QTableWidget pointer. setCell takes the column first and creates missing items, so the delegate need not repeat either concern. Sending the leaving keys with QCoreApplication::sendEvent works the same with the narrower type. The clipboard is reached through QGuiApplication, which together with QClipboard and the algorithm header for std::min is all that has to be included. The comments that describe the filter should mention pasting too.

Tests should open the editor of a cell, fill the clipboard and send the paste key to the line edit. They should pin down the clipped 3x3 case through Rows, which is also what the table dialog reads its texts from. They should check a quoted cell with a tab and a line break in it, and a block whose first text equals the stored one while the editor holds something else. Finally, a clipboard with one plain word should still be inserted at the caret, leaving the neighbouring cells alone.

@@ -1,39 +1,106 @@
 /*
  * Makes a QTableWidget behave as a spreadsheet-like text grid. A delegate filters key presses in
  * each cell's line edit and passes the ones that leave the cell to the grid, which moves the
- * current cell; focus coming into the grid opens the editor at once. Resizing keeps the texts of
- * cut-off cells in a side table and restores them when the grid grows back over them.
+ * current cell; focus coming into the grid opens the editor at once. The delegate also spreads a
+ * block of cells pasted from a spreadsheet over the grid. Resizing keeps the texts of cut-off
+ * cells in a side table and restores them when the grid grows back over them.
  */
 #include "controls/string_grid.h"
 
 #include "controls/dialog_rows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Tabs part the cells of a copied row, line breaks the rows.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The place just past the closing quote of a quoted cell that begins at start, or -1 when the
+// cell is not quoted as a whole and its quotes are plain text.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || endsCell(text.at(next)))
+            return next;
+        // Only a doubled quote may stand inside.
+        if (text.at(next) != u'"')
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// Reads the text spreadsheets put on the clipboard, row by row. There is always at least one row
+// with one cell.
+QList<QStringList> readBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last line break closes the last row and starts no other.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype start = 0;;) {
+        QString cell;
+        qsizetype end = quotedEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell is edited in a box of one line.
+            cell.replace(u'\n', u' ');
+        } else {
+            end = start;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last() << cell;
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows << QStringList();
+        start = end + 1;
+    }
+}
+
 // Hands the keys that leave a cell from the cell's editor to the grid, which moves on and opens
-// the editor of the next cell.
+// the editor of the next cell, and spreads a pasted block of cells over the grid.
 class CellEditing : public QStyledItemDelegate {
 public:
-    explicit CellEditing(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit CellEditing(TStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 protected:
     // Runs for the events of editors this delegate made; a leaving key goes to the grid and is
-    // swallowed, so the line edit never sees it.
+    // swallowed, so the line edit never sees it. So is the paste key when it brings a block.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QLineEdit *>(object);
-        if (editor && event->type() == QEvent::KeyPress &&
-            leavesCell(*editor, *static_cast<QKeyEvent *>(event))) {
-            QCoreApplication::sendEvent(m_grid, event);
-            return true;
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (leavesCell(*editor, *key)) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && pasteBlock(*editor))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -60,7 +127,29 @@
         }
     }
 
-    QTableWidget *m_grid;
+    // Writes the clipboard's cells over the grid's, from the current cell on; what reaches past
+    // the grid is left out. A single cell is left to the line edit, and the result is false.
+    bool pasteBlock(QLineEdit &editor)
+    {
+        const QList<QStringList> block = readBlock(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1)
+            return false;
+        const int left = m_grid->currentColumn();
+        const int top = m_grid->currentRow();
+        const auto rows = std::min<qsizetype>(block.size(), m_grid->rowCount() - top);
+        for (int row = 0; row < rows; ++row) {
+            const QStringList &cells = block.at(row);
+            const auto columns = std::min<qsizetype>(cells.size(), m_grid->columnCount() - left);
+            for (int column = 0; column < columns; ++column)
+                m_grid->setCell(left + column, top + row, cells.at(column));
+        }
+        // An item that already had this text does not refresh the editor, whose own text would
+        // then overwrite the pasted one.
+        editor.setText(block.first().first());
+        return true;
+    }
+
+    TStringGrid *m_grid;
 };
 
 } // namespace
